Looking up a month's number by name fails when the name is spelled with a different form of the same letter. A name with Farsi yeh, as a Persian keyboard types it, or with alef maksura does not match a list name written with Arabic yeh. A bare alef does not match alef with madda. Such spellings should find their month, because a clerk sees the same name.

MonthNumber takes the wanted name, strips its trailing spaces with trimmedRight, and compares it with `==` against up to the first 12 entries of monthNames, trimmed the same way. That comparison works on code units, so U+06CC and U+064A are different letters to it, although both are yeh and look alike inside a word. A month whose name contains a yeh is therefore found only when both sides use the same code point. Otherwise the function returns 0, the same answer as for a word that is no month at all.

The session fills its MonthNames from Calendar::MonthNamesList(), and those names are probably spelled with Arabic yeh throughout. Take a list whose tenth entry is "دي", with U+064A, and the wanted text "دی", with U+06CC. The present comparison fails on the second letter and the result is 0. With both sides folded to U+064A the result is 10. Likewise, "ابان" with two trailing spaces gives 0 today against an eighth entry "آبان", because trimming leaves a bare alef where the list has alef with madda. After folding, it gives 8.

I put the folding in a separate helper, comparableName, which calls trimmedRight first and then maps the letters. Changing trimmedRight itself would make its name misleading, since it should only remove spaces. Changing the spelling in the month list would be worse: those strings are displayed, and text saved earlier may depend on them. It would also only move the mismatch to names that arrive with Arabic yeh. Folding both operands makes the result independent of which side uses which form, and the folded copy is used for the comparison alone, so no displayed text changes.

The mapping stays small on purpose. Farsi yeh and alef maksura become Arabic yeh, and alef with madda becomes bare alef. I do not trim leading spaces or strip combining marks, so an alef followed by a separate madda character still fails to match the composed letter. There is one side effect to accept: if a caller's list held two names that differ only in these letters, the earlier one would now win for either spelling. Twelve month names should not contain such a pair. The limit of 12 entries, the order of the search and the 0 for no match stay as they are.

A test should look up a name with each of the two other yeh forms against a list that uses Arabic yeh, and also reverse the roles, with Farsi yeh in the list and Arabic yeh in the wanted text. It should look up "ابان" with and without trailing spaces. The existing expectations, 7 for "مهر" and 0 for "Mehr", must continue to hold; neither word contains a letter that the folding touches.

@@ -57,6 +57,28 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The form in which month names are compared: trailing spaces are dropped, and letters that are
+// typed in more than one way are brought to a single one. It serves the comparison only and is
+// not meant to be shown or stored.
+QString comparableName(const QString &text)
+{
+    QString name = trimmedRight(text);
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case u'\u06CC': // Farsi yeh, which a Persian keyboard gives
+        case u'\u0649': // alef maksura, a yeh without its dots
+            c = u'\u064A'; // Arabic yeh, as MonthNamesList() spells it
+            break;
+        case u'\u0622': // alef with madda, often typed as a bare alef
+            c = u'\u0627';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -162,10 +184,11 @@
 
 int MonthNumber(const QStringList &monthNames, const QString &name)
 {
-    const QString wanted = trimmedRight(name);
-    // Compares against at most the first 12 names, trimming only trailing spaces on both sides.
+    const QString wanted = comparableName(name);
+    // Compares against at most the first 12 names. On both sides trailing spaces are ignored, and
+    // so is the choice between the forms of yeh and between alef with and without madda.
     for (int i = 0; i < monthNames.size() && i < 12; ++i)
-        if (trimmedRight(monthNames.at(i)) == wanted)
+        if (comparableName(monthNames.at(i)) == wanted)
             return i + 1;
     return 0;
 }
